LoadLevel is hard to change safely. A single loop decides where rows begin, counts the level's number and its place in the row separately, copes with a row that was not created, picks between the padlock and the open look, and starts the arrival. The number is also turned back into an index before a press can use it. Please restructure this, so that splitting the chapter into rows, filling a row and filling a button can each be read and changed separately. The resulting page must stay exactly as it is: names, captions, stars, presses, the empty row for a chapter without levels, and where a failed fill stops.

The loop in LoadLevel keeps three counters alive at once. `rows` names the rows, `position` says how full the current row is, and `number` runs on through the whole chapter. They move at different moments: `number` goes up for every level, `position` goes up inside the row condition and is set back to 1 when a row is started, and `rows` goes up inside the `newRow` lambda. To change any one thing about the page, I first have to work out how the three relate.

Row creation also happens in two places. The first row is made before the loop, so that a chapter without levels still gets one, and later rows are made inside it. Neither call checks its result on the spot. A null row is caught further down, in the conditional expression that creates the button, and a comment is needed to say that the null button there may really mean a null row. That is correct today, but the failure is handled some distance from its cause.

A smaller awkwardness sits in FillOpen. It receives the number that counts from 1 and subtracts 1 to get the index for PlayOnPress, although the list is naturally addressed by index. I prefer to pass the zero-based index everywhere and add 1 only where text is produced, which means the caption and the object name. The conversion then goes in one direction only, and the value that a press hands to SetLevelIndex is the one that the fill was given.

The shape I want is three nested steps. LoadLevel cuts the level list into pieces of at most ROW_NUMBER and makes a row for each piece. FillRow makes one button for each level of its piece. FillButton names a button, chooses between the padlock and the open look, and starts the arrival. FillRow and FillButton return false on a fault, as FillOpen and SwitchPart already do, so the end of the fill travels upwards through ordinary return values.

One alternative is to keep the single loop and derive everything from one index, with a new row whenever the index divides evenly by ROW_NUMBER. That removes counters, but an empty chapter then still needs its own row creation outside the loop, and the row pointer still has to live across iterations. Another is to ask the row for its childCount and start a new one when it is full. That would be wrong as soon as the row template has children of its own, so I count levels and leave the scene objects out of the decision.

For the same reason I do not take the row's name from the container's childCount. ClearChildren switches the old children off before destroying them, so that they vanish from the current frame's drawing, which probably means the destruction itself is deferred to the end of the frame. The old rows could then still be counted during the rebuild. The local `rows` counter avoids that question, and it also gives the index of each row's first level as `rows * ROW_NUMBER`.

LevelList returns a std::span, so cutting it up needs no copying. I hold the levels that are still to be placed in a span of const levels, hand the first few to FillRow and then move the span past them. A do/while loop fits here because its body runs once before the condition is tested. With no levels, that single pass makes Row1, gives FillRow an empty span and stops. The special first row therefore no longer needs a creation call of its own.

Take a chapter with five levels, where ROW_NUMBER is 4. In the present loop the fifth level raises `number` to 5 and `position` to 5, which is past the limit, so Row2 is made and `position` becomes 1. The button is named Level5, and if the level is open it reads "5" and selects index 4. In the new loop the first pass places four levels. The second pass has `rows` at 1 and one level left, so FillRow gets a span of length 1 and a first index of 4. FillButton names the button Level5, and an open level again reads "5" and selects index 4.

A full last row is the other boundary to check. With eight levels, the present code makes a row only when a ninth level would need one, so it stops at Row2. In the new code the second pass takes the remaining four levels, the span becomes empty and the loop ends, so no empty Row3 appears. With zero levels both versions leave exactly one row, named Row1, without any buttons.

The failure cases must end at the same point as well. If a row cannot be made, the present code creates no button and returns, and the new code returns straight after the null result. If a button cannot be made, the empty place in its row remains and nothing follows. If a part is missing or StartTransitions returns false, the faulty button has already been named and stays in its row, together with the buttons before it. I keep the naming ahead of the fill, so the broken button can still be found by its path.

The order of work inside a button stays too. FillOpen attaches the listener first, then shows the label, then switches on the stars, and the arrival starts only when all of that has succeeded. A locked level still goes through SwitchPart with "Locker" alone, so it has no number, no stars and no listener. The check for a missing chapter or template keeps its place ahead of the row loop, so a page that cannot be built makes no rows.

Tests should pin the results rather than the helpers. Chapters with zero, four, five and eight levels cover the row boundaries, with the names Row1, Row2 and Level5 checked by path. Pressing Level5 in the second row should leave LevelIndex at 4, because that is where a slip in the first index of a row would show. One case with a button template that lacks its "Text" part should confirm that the fill stops at the first open level and makes no further rows.

@@ -1,13 +1,17 @@
 /*
  * Builds the level page for the chapter chosen in LevelManager and starts the buttons'
- * transitions. LoadLevel clears the container, checks the chapter and both templates, then walks
- * the level list, making a new row whenever the current one is full. An open level's button gets
+ * transitions. LoadLevel clears the container, checks the chapter and both templates, then cuts
+ * the level list into rows: it makes a row, FillRow makes the buttons of that row, and FillButton
+ * gives each one its look, until no level is left or something fails. An open level's button gets
  * its number, its stars and a listener that selects the level and switches to the play page, while
  * a locked one gets only its padlock. UnloadLevel walks the same rows and buttons to start the
  * exits.
  */
 #include "game/screens/LevelButtonGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,8 @@
 namespace gui {
 
 namespace {
+
+using LevelType = controller::LevelLoader::LevelType;
 
 void PlayOnPress(engine::Button& button, int index) {
     button.onClick.AddListener([index] {
@@ -43,17 +49,41 @@
 }
 
 // Fills an open level's button: its number and as many stars as were won.
-bool FillOpen(engine::GameObject& button, int number, int stars) {
+bool FillOpen(engine::GameObject& button, const LevelType& level, int index) {
+    if (engine::Button* press = button.GetComponent<engine::Button>())
+        PlayOnPress(*press, index);
     // Captions count from 1 and level indexes from 0, so the button reading "5" selects index 4.
-    if (engine::Button* press = button.GetComponent<engine::Button>())
-        PlayOnPress(*press, number - 1);
-    if (!ShowLabel(button, "Text", std::to_string(number)))
+    if (!ShowLabel(button, "Text", std::to_string(index + 1)))
         return false;
     // The star parts are named from 1: two stars won switch on "Star (1)" and "Star (2)", and none
     // won leaves them all untouched.
-    for (int j = 1; j <= stars; ++j) {
+    for (int j = 1; j <= level.Stars(); ++j) {
         if (!SwitchPart(button, "Star (" + std::to_string(j) + ")", true))
             return false;
+    }
+    return true;
+}
+
+// Names and fills the button of the level at `index` and starts its arrival; false when the
+// template lacks something the button needs.
+bool FillButton(engine::GameObject& button, const LevelType& level, int index) {
+    // Named before it is filled, so a broken button can still be found by its path.
+    button.SetName("Level" + std::to_string(index + 1));
+    const bool filled = level.IsLocked() ? SwitchPart(button, "Locker", true)
+                                         : FillOpen(button, level, index);
+    return filled && StartTransitions(button, true, true);
+}
+
+// Makes one button in `row` for each of `levels`; `first` is the index in the chapter of the
+// first of them. Stops with false at the first button that cannot be made or filled.
+bool FillRow(engine::GameObject& row, const engine::Template& buttonTemplate,
+             std::span<const LevelType> levels, int first) {
+    int index = first;
+    for (const LevelType& level : levels) {
+        engine::GameObject* button = row.scene().Instantiate(buttonTemplate, &row.transform());
+        if (!button || !FillButton(*button, level, index))
+            return false;
+        ++index;
     }
     return true;
 }
@@ -77,35 +107,21 @@
     }
     // Rows and buttons are named by their place, so a script presses them by their path.
     int rows = 0;
-    auto newRow = [&] {
-        engine::GameObject* made = scene().Instantiate(*rowTemplate, &transform());
-        if (made)
-            made->SetName("Row" + std::to_string(++rows));
-        return made;
-    };
-    // Made before the loop, so a chapter without levels still gets one empty row.
-    engine::GameObject* row = newRow();
-    int position = 0;
-    int number = 0;
-    for (const controller::LevelLoader::LevelType& level : chapter->LevelList()) {
-        ++number;
-        // Position restarts in each row while number runs on: level 5 brings position to 5, past
-        // ROW_NUMBER, so it becomes the first button of Row2 and is still named Level5.
-        if (++position > ROW_NUMBER) {
-            row = newRow();
-            position = 1;
-        }
-        // A row that could not be made gives a null button here, which ends the fill.
-        engine::GameObject* button =
-            row ? scene().Instantiate(*buttonTemplate, &row->transform()) : nullptr;
-        if (!button)
+    std::span<const LevelType> levelsLeft = chapter->LevelList();
+    // The body runs once before the list is tested, so a chapter without levels still gets one
+    // empty row.
+    do {
+        engine::GameObject* row = scene().Instantiate(*rowTemplate, &transform());
+        if (!row)
             return;
-        button->SetName("Level" + std::to_string(number));
-        bool filled = level.IsLocked() ? SwitchPart(*button, "Locker", true)
-                                       : FillOpen(*button, number, level.Stars());
-        if (!filled || !StartTransitions(*button, true, true))
-            return;  // a broken template: the buttons before this one stay
-    }
+        row->SetName("Row" + std::to_string(rows + 1));
+        // Level indexes run on from row to row: Row2 starts at index 4, which is Level5.
+        const std::size_t length = std::min<std::size_t>(ROW_NUMBER, levelsLeft.size());
+        if (!FillRow(*row, *buttonTemplate, levelsLeft.first(length), rows * ROW_NUMBER))
+            return;  // a broken template: the buttons before the fault stay
+        levelsLeft = levelsLeft.subspan(length);
+        ++rows;
+    } while (!levelsLeft.empty());
 }
 
 void LevelButtonGenerator::UnloadLevel() {
